The plain-text tests built on AbcUnit cannot check how an indented second line is written, because the unit starts its lines at indent 0. Let the unit indent the lines after its first, and pin down that the indent comes out as TABs after a forced break and disappears after a mere wrap. Copied text depends on that difference. Existing AbcUnit tests must keep their meaning.

AbcUnit is a small hand-made unit: it places three 30-pixel boxes a, b and c, and it can end the first line by force after a. LayoutBody passes 0 to every AddBodyLine call, both for the line opened when Append refuses a box and for the line opened after SetEndsParagraph. A writer that lost the indent after a forced break, or kept it after a wrap, would therefore produce the same text for this unit. CLayoutLine::WriteText promises TABs for the indent, and no indent when the line runs on from the one before, so AbcUnit is a good place to compare the two cases directly.

I give the constructor a fourth parameter, indent, with a default of 0, and use it for both ways of opening a later line. The first line stays at 0. A parameter that applied only to the forced break would be narrower, but then the wrapped line would have no indent to drop and the contrast would prove nothing. With the default, a call with three arguments lays out the same lines as today, so the existing expectations are unaffected. A real verse with user tags could also produce indented lines, but it brings labels and fonts along, while here only the flag, the width and the indent vary.

The width matters, because AddBox lets the indent give way before it refuses a box. For the forced break I use a view 480 pixels wide, where b and c fit behind two indent steps without shrinking the indent. For the wrap I set the width to 80: a and b take 60 pixels, c would need 90 and goes to a second line. One step is four space units, probably 40 pixels with this database's fonts, so the step and c together should still fit in 80. The test asserts the line count and GetIndent before it looks at the text, so a layout that shrank the indent fails there and not in a misleading string comparison.

With break_after_a set and an indent of two steps, the present LayoutBody has no way to receive the indent, and the unit writes "a\r\nb c\r\n". With the parameter the second line starts at two steps, and the text becomes "a\r\n\t\tb c\r\n"; one step gives a single TAB. With break_after_a false at width 80 and an indent of one step, the second line holds c at that indent, yet the text is "a b c\r\n", because the line only wrapped.

I check one step and two steps so that a writer emitting a fixed single TAB is caught as well. I leave the rich-text output of the indented unit out of this test: its paragraph indents are written as RTF control words, not as TABs, and they deserve expectations of their own. Only test code changes, so nothing outside the tests behaves differently.

@@ -89,11 +89,12 @@
   EXPECT_NE(Row(wide).find(u"\\trleft0\\cellx7200\r\n"), std::u16string::npos);
 }
 
-// A unit of three boxes a, b, c that wraps after b.
+// A unit of three boxes a, b, c that wraps after b. The lines after the
+// first start at `indent` pixels.
 class AbcUnit : public CLayoutUnit {
  public:
-  AbcUnit(CVornDB* db, CViewMetrics* m, bool break_after_a)
-      : CLayoutUnit(db, m), break_(break_after_a) {
+  AbcUnit(CVornDB* db, CViewMetrics* m, bool break_after_a, int indent = 0)
+      : CLayoutUnit(db, m), break_(break_after_a), indent_(indent) {
     SetRange(0, 3);
   }
   void LayoutBody() override {
@@ -102,18 +103,19 @@
     for (WordIndex w = 0; w < 3; ++w) {
       auto box = Fixed(metrics_, 30, w, texts[w]);
       if (!line->Append(box, false)) {
-        line = AddBodyLine(0, nullptr);
+        line = AddBodyLine(indent_, nullptr);
         line->Append(box, false);
       }
       if (w == 0 && break_) {
         line->SetEndsParagraph(true);
-        line = AddBodyLine(0, nullptr);
+        line = AddBodyLine(indent_, nullptr);
       }
     }
   }
 
  private:
   bool break_;
+  int indent_;
 };
 
 TEST(PlainTextTest, LinesOfAUnitRunOnUnlessAForcedBreakEndsThem) {
@@ -156,6 +158,33 @@
   rtf.clear();
   trimmed.WriteRtfText(&rtf);
   EXPECT_EQ(rtf, u"\\pard\r\na b c\r\n");
+}
+
+TEST(PlainTextTest, AForcedBreakKeepsTheIndentThatAWrapDrops) {
+  TestView view(MakeGreekTestSource());
+  view.Prepare(480, 400);
+  const int step = view.metrics()->GetStandardIndent();
+  std::u16string text;
+  for (int levels = 1; levels <= 2; ++levels) {
+    AbcUnit broken(view.db(), view.metrics(), true, levels * step);
+    broken.EnsureLaidOut();
+    ASSERT_EQ(broken.GetBodyLines().size(), 2u);
+    ASSERT_EQ(broken.GetBodyLines()[1]->GetIndent(), levels * step);
+    text.clear();
+    broken.WriteText(&text);
+    const std::u16string tabs(static_cast<size_t>(levels), u'\t');
+    EXPECT_EQ(text, u"a\r\n" + tabs + u"b c\r\n");
+  }
+
+  // The same indent on a line that only wrapped is not written.
+  view.metrics()->SetSize(80, 400);
+  AbcUnit wrapped(view.db(), view.metrics(), false, step);
+  wrapped.EnsureLaidOut();
+  ASSERT_EQ(wrapped.GetBodyLines().size(), 2u);
+  ASSERT_EQ(wrapped.GetBodyLines()[1]->GetIndent(), step);
+  text.clear();
+  wrapped.WriteText(&text);
+  EXPECT_EQ(text, u"a b c\r\n");
 }
 
 TEST(PlainTextTest, VerseAndChapterNumbersLeadTheFirstWord) {
